Formulas read in A1 mode cannot use whole columns or whole rows. B2:D3 is understood, but B:D, $B:$D, 2:3 and $2:$3 are not, so a formula such as SUM(B:D) does not compile and its cell cannot recalculate. Please accept these forms, relative or absolute, covering the full height or width of our sheet. A lone B or 2 and mixed pairs such as B:3 or B2:C must not become references. In another writer's file, ROWS of whole columns and COLUMNS of whole rows should still not compile, because those results depend on the sheet's size.

In A1 mode a reference goes through rsa1region, which reads one or two corners with a1corner. That helper ends by returning false when `!letters || !digits`, so a corner always needs both a column and a row. For B:D the first corner has one letter and no digits, so a1corner fails, rsa1region returns 0 and the text is not a reference. As it is probably not a defined name either, the formula ends with error 4, which mpparser documents as "not a name, reference or known function".

Rows fail earlier. A text that starts with a digit enters the number branch of rsget_token, so 2:3 is read as the number 2 and the colon is left for the next token. In SUM(2:3) the argument is then the constant 2, followed by something that is neither a separator nor a closing parenthesis. The form $2:$3 does reach the name branch, because `$` is accepted there in A1 mode, but it then fails in a1corner for lack of letters. Columns therefore need a change in the region reader only, while rows need one in the tokenizer too.

For the corners I let a1corner accept letters alone or digits alone. Its locals already start at 0 and it stores `r - 1` and `c - 1`, so a missing part naturally comes out as -1, a value no real position has. The dollar sign needs care: in $2 it is consumed by the column test, although it belongs to the row. When there are no letters, rabs therefore takes the value of cabs, and no second dollar is consumed. That makes $$2 fail for lack of digits, and B$ is rejected because a row marker without a row is malformed.

The decision about which combinations are legal belongs in rsa1region, because only it sees both corners. Both corners must lack the same part, otherwise B:3, B2:C and B2:3 would turn into areas nobody wrote. A missing part is also legal only when a colon was present, since a lone B or a lone $2 is not an area. After these tests the missing direction becomes 0 to LASTRC with both of its absolute bits set. I choose absolute bits because a whole column should keep its full height wherever the formula is copied.

Take SUM(B:D) with rrr 4 and ccc 5. Today rsa1region returns 0 for B:D. With the new code the columns are 1 and 3, so the block becomes 0, LASTRC, -4, -2, and refabs is ABS_R1 | ABS_R2, which is 5. For 2:3 in the same cell the block becomes -3, -2, 0, LASTRC, and refabs is ABS_C1 | ABS_C2, which is 10. The swaps that follow are unchanged, so D:B gives the same block as B:D.

In the tokenizer I prefer a small lookahead to widening the test of the name branch. The name branch takes letters, dots, brackets and exclamation marks after the first character, so a text like 1:2!x would become a sheet-qualified name. The helper rowspan accepts exactly digits, a colon, an optional dollar and digits, and returns null for anything else, so every other number still reaches the number branch. It allows at most 7 digits per part, as a1corner does, which also keeps the copied text far below the size of the token buffer. The branch is guarded by rsa1, so R1C1 text is tokenized as before.

One consequence needs its own treatment. ROWS(B:B) and COLUMNS(2:3) return the size of the sheet, and another program's sheet is probably not the same size as ours. Such formulas do not compile today, and the header says that functions whose meaning differs in another writer's file are kept from compiling so that their cells keep the file's values. Simply accepting the reference would silently replace a correct stored value with ours.

I do not want to put these two functions in slkdiffers, because that would also refuse ROWS(B2:B9), which is fine. Instead rsa1region records in rswhole the token of the function whose result depends on the open direction: 209 for whole columns, 208 for whole rows. The argument loop clears rswhole before each argument and, when rsforeign is set, fails with error 4 if it equals the current token. COLUMNS(B:D) still compiles, since its answer is 3 in any sheet.

Tests should set rsa1 and check that B:D, $B:$D, 2:3, 2:$3 and $2:$3 compile to a block with the expected corners and absolute bits. They should also check that a lone B, B:3, B2:C, $$2:3 and B$:C$ give no reference. B0:B2 should stay rejected, because the lower bound on the row still applies whenever digits are present, and plain numbers such as 2 and 2.5 should still compile as constants.

A second group should cover the two counting functions: ROWS(B:B) is refused with rsforeign set and compiles without it, while ROWS(B2:B9) compiles in both cases. I also want to confirm that the R1C1 writer turns such a block into readable text. It probably does, because the fully absolute direction has the same shape that R1C1 whole rows and columns already produce, but that still has to be checked.

@@ -61,6 +61,8 @@
 u16 rsspecial;    // flag byte of the current function token
 u32 tokserial;    // tokens read so far
 u32 refserial;    // the token read as the first of a reference argument
+u16 rswhole;      // rows or columns: the function that counts the open side
+                  // of the whole columns or rows last read, 0 none
 bool strunfinished;
 const uchar *tokstart;  // where the current token began
 
@@ -106,6 +108,20 @@
         if (d && d->name && d->name[0] && cicharcmp(d->name, text) == 0) return t;
     }
     return TOK_NAME;
+}
+
+// The end of A1 whole rows that begin with a digit (2:3, 2:$3), or null.
+const uchar *rowspan(const uchar *p) {
+    for (int part = 0; part < 2; part++) {
+        if (part && *p == '$') p++;
+        int digits = 0;
+        while (isdigitc(*p) && digits < 7) {
+            p++;
+            digits++;
+        }
+        if (!digits || (part == 0 && *p++ != ':')) return nullptr;
+    }
+    return isdigitc(*p) ? nullptr : p;
 }
 
 const uchar *peekpast(const uchar *p) {
@@ -167,6 +183,13 @@
         } else {
             lookop = true;
         }
+    } else if (const uchar *past = rsa1 ? rowspan(s) : nullptr) {
+        // Whole rows: a reference, not a number.
+        const size_t n = size_t(past - s);
+        memcpy(token, s, n);
+        token[n] = 0;
+        toklen = u16(n);
+        estring = past;
     } else if (isdigitc(c) || (c == '.' && isdigitc(s[1]))) {
         // A sign is an operator of its own, as in the program's formulas:
         // -5 in operand position is the negation of 5.
@@ -292,8 +315,15 @@
         for (;;) {
             if (n < 3 && (flags & (0x20 << n))) refserial = tokserial;
             const u8 *from = rstokptr;
+            rswhole = 0;
             argument();
             if (p_err) return;
+            // The count is the sheet's size, which other writers' sheets
+            // need not share: the cell keeps the file's value.
+            if (rsforeign && rswhole == t) {
+                p_err = 4;
+                return;
+            }
             if (isonebased(t, n)) onebased(from);
             n++;
             if (p_err) return;
@@ -368,8 +398,8 @@
     return p_err == 0;
 }
 
-// One A1 corner: [$]letters[$]digits, 0-based; false when malformed or
-// outside the sheet.
+// One A1 corner: [$]letters[$]digits, 0-based, or one of the two alone, the
+// missing one then -1; false when malformed or outside the sheet.
 bool a1corner(const char *&s, s32 *row, s32 *col, bool *rabs, bool *cabs) {
     *cabs = *s == '$';
     if (*cabs) s++;
@@ -379,22 +409,24 @@
         c = c * 26 + (c_upper[uchar(*s++)] - 'A' + 1);
         letters++;
     }
-    *rabs = *s == '$';
-    if (*rabs) s++;
+    // Before digits alone the "$" read above is the row's.
+    *rabs = letters ? *s == '$' : *cabs;
+    if (letters && *rabs) s++;
     s32 r = 0;
     int digits = 0;
     while (isdigitc(uchar(*s)) && digits < 7) {
         r = r * 10 + (*s++ - '0');
         digits++;
     }
-    if (!letters || !digits || c > LASTRC + 1 || r < 1 || r > LASTRC + 1) return false;
+    if (!digits && (!letters || *rabs)) return false;
+    if (c > LASTRC + 1 || (digits && r < 1) || r > LASTRC + 1) return false;
     *row = r - 1;
     *col = c - 1;
     return true;
 }
 
-// The whole text as an A1 reference (B2, $B$2, B2:D3) in the form
-// rscvtregion gives; other sheets are not read.
+// The whole text as an A1 reference (B2, $B$2, B2:D3, whole columns B:D,
+// whole rows 2:3) in the form rscvtregion gives; other sheets are not read.
 u16 rsa1region(const char *text, s16 block[4], u16 *sheetflag, const char **sheetname) {
     *sheetflag = 0;
     *sheetname = nullptr;
@@ -404,8 +436,23 @@
     bool ra[2], ca[2];
     if (!a1corner(s, &r[0], &c[0], &ra[0], &ca[0])) return 0;
     r[1] = r[0], c[1] = c[0], ra[1] = ra[0], ca[1] = ca[0];
-    if (*s == ':' && (++s, !a1corner(s, &r[1], &c[1], &ra[1], &ca[1]))) return 0;
+    const bool pair = *s == ':';
+    if (pair && (++s, !a1corner(s, &r[1], &c[1], &ra[1], &ca[1]))) return 0;
     if (*s) return 0;
+    // A part may be missing only from both corners of a pair; it then
+    // covers the sheet.
+    if ((r[0] < 0) != (r[1] < 0) || (c[0] < 0) != (c[1] < 0)) return 0;
+    if (!pair && (r[0] < 0 || c[0] < 0)) return 0;
+    if (r[0] < 0) {
+        r[0] = 0, r[1] = LASTRC;
+        ra[0] = ra[1] = true;
+        rswhole = 209;
+    }
+    if (c[0] < 0) {
+        c[0] = 0, c[1] = LASTRC;
+        ca[0] = ca[1] = true;
+        rswhole = 208;
+    }
     if (r[1] < r[0]) std::swap(r[0], r[1]), std::swap(ra[0], ra[1]);
     if (c[1] < c[0]) std::swap(c[0], c[1]), std::swap(ca[0], ca[1]);
     block[0] = s16(ra[0] ? r[0] : r[0] - rrr);
